The remote record is tested only as a plain buffer filled by PresetRemoteRecord. How the record comes into being in shared memory is not tested, although another program depends on it. Please cover the name the record is created under, with and without KALMORA_REMOTE_RECORD set. Also cover a created record being zeroed, preset and readable from the other side, its removal when its maker lets it go, and the takeover of a record left behind by a killed copy. The tests must not touch the record of a program running on the same computer.

The present RemoteRecordPreset test allocates a std::vector, fills it with 0xAB, calls PresetRemoteRecord on it and reads the fields back. That pins down which values the preset writes, but the buffer is ordinary heap memory. Nothing in that test creates a named object, maps it or looks at it from a second mapping. The file already includes platform/shm.h, so the means for such a test are at hand.

The step that matters in the running program is CreateRemoteRecord. It creates the shared memory under RemoteRecordName, zeroes it whole and presets it, and it also takes over an object that a killed copy left behind. If the zeroing went missing, the preset test would still pass, because it deliberately starts from bytes that are not zero and checks that the preset leaves some of them alone.

The case of the killed copy is the one I care about most. POSIX shared memory outlives its process, so a copy that dies without closing leaves its last contents under the name. If the next start only ran the preset over them, the command word at offset 0 would keep whatever the dead copy had there, since the preset does not touch it. A stale command is the last thing the main program should find in a fresh record.

With values: when the preset runs over 0xAB, byte 0 stays 0xAB, and the current test expects exactly that. When a dead copy leaves the whole record at 0x5A, a takeover without zeroing would give a command word of 1515870810, which is 0x5A5A5A5A, next to correctly preset steps. No present check would notice. The new comparison expects byte 0 to be 0 and fails on that record.

To state what a fresh record is, I compare all its bytes with a zero-filled buffer that has been through PresetRemoteRecord. The helper PresetOver takes the fill byte, so RemoteRecordPreset uses it with 0xAB and the fresh check uses it with 0. The literal offsets and values stay in RemoteRecordPreset, which means the comparison does not have to repeat them. A wrong preset value is caught there, and missing zeroing is caught in the new tests.

The alternative is to read the same fields out of the shared record one by one. That would duplicate the table of offsets, and it would still miss a stray byte in the results area. A memcmp over kRemoteRecordSize bytes is shorter and stricter. Its weakness is that a failure does not name the offset, but the two sources of error are already separated between the tests.

The name needs care. By default the record has one fixed name per computer, so a test that used it could join or disturb the record of a program that is running. KALMORA_REMOTE_RECORD exists for this, and I set it to a name that contains the process id. Two test processes alive at the same time therefore use different names as well.

The variable may already be set for a whole test run, so the fixture keeps its value and puts it back in TearDown. I distinguish an unset variable from an empty one with isNull on the QByteArray from qgetenv, because qputenv with an empty value is not the same as removing the variable. This belongs in a separate fixture, RemoteRecordTest, since these tests need neither the data module nor the recording hooks of StartupTest.

The test of the name checks both branches. With the variable set, RemoteRecordName must return the fixture's text. After qunsetenv it must return kRemoteRecordName. This test creates no object, so the default name is only computed and never opened. The clean-up in TearDown uses the fixture's own copy of the name and does not ask RemoteRecordName again, so clearing the variable in the middle of a test does no harm.

For the ordinary creation I open the record a second time with plat::SharedMemory::open, which is the way the other side gets at it. The maker must report isOwner and the second mapping must not. The bytes are compared through the second mapping, so the test shows that they really are in the named object. After the maker is reset, opening the name again must fail, because closing removes the object. I also check that the prompt has shown nothing, since the operator is told only of a failure.

A left-behind record cannot be produced inside one process, because the destructor of SharedMemory closes it and so removes it. Calling release on the unique_ptr would skip the destructor, but the maker's lock would then still be held by a living process, and the object would not count as left behind. So I fork a child that creates the record, fills it with 0x5A and kills itself with SIGKILL. That is the situation the takeover is meant for.

The child must never return into the test framework, or the remaining tests would run twice. Both ways out end the process: SIGKILL when the record was made, and _exit(1) when it was not. The parent waits for the child and requires that it was ended by SIGKILL, so a child that fails to create the record is reported as such. The parent holds no record when it forks, so the child inherits no lock from it. A gtest death test would also fork, but in its thread-safe style it runs the binary again under another process id, and the name would no longer match.

The takeover test first has to prove that the kill leaves something, otherwise it could pass on a brand-new object. removeLeftBehind answers that: it returns true when it removes such an object and false when there is none. The test therefore leaves a record, removes it, sees that a second removal returns false, and leaves another one for CreateRemoteRecord to find. The result must be owned by this side and match the fresh bytes. I do not use open for this proof, because whether it accepts an object without a living maker would still have to be checked.

Two things remain to settle. If an assertion fails halfway, a record could stay in the system, so TearDown calls removeLeftBehind and ignores the result. The includes also grow by csignal, vector, sys/wait.h and unistd.h. The last two tie the tests to POSIX, which is acceptable because SharedMemory is itself a POSIX object. The description at the top of the file should mention the second fixture.

@@ -2,10 +2,14 @@
  * Runs program start and closing with hooks in place of the steps that reach outside the core.
  * Core steps and hooks write their names to the same global StartupTrace, so one list shows the
  * order of both. The fixture owns the data module and lends it to the global DM_xov for the length
- * of a test. Further tests cover the remote control condition, the preset remote record and the
- * question asked before closing.
+ * of a test. A second fixture covers the remote record in shared memory. Further tests cover the
+ * remote control condition, the preset values of that record and the question asked before closing.
  */
+#include <csignal>
 #include <cstring>
+#include <vector>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDir>
 
 #include "main/core/dm_xov.h"
@@ -15,6 +19,21 @@
 #include "shell_fixture.h"
 
 namespace {
+
+// The bytes of a record that held only `fill` before it was preset.
+std::vector<unsigned char> PresetOver(unsigned char fill)
+{
+    std::vector<unsigned char> bytes(kRemoteRecordSize, fill);
+    PresetRemoteRecord(bytes.data());
+    return bytes;
+}
+
+void ExpectFresh(const plat::SharedMemory& record)
+{
+    const std::vector<unsigned char> expected = PresetOver(0);
+    EXPECT_EQ(std::memcmp(record.data(), expected.data(), expected.size()), 0)
+        << "a fresh record is zero but for the preset values";
+}
 
 class StartupTest : public ShellTest {
 protected:
@@ -61,6 +80,52 @@
     int distributions = 0;
 };
 
+// Gives the record a name of this process's own, so that a program running on the same computer
+// keeps its record to itself.
+class RemoteRecordTest : public ShellTest {
+protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // The variable may be set for the whole test run, so its value is put back afterwards.
+        previousName = qgetenv(remote::NameVariable);
+        recordName = QStringLiteral("kal_record_%1").arg(QCoreApplication::applicationPid());
+        qputenv(remote::NameVariable, recordName.toUtf8());
+    }
+    void TearDown() override
+    {
+        // Only a test that failed halfway still has something to remove here.
+        plat::SharedMemory::removeLeftBehind(recordName);
+        if (previousName.isNull())
+            qunsetenv(remote::NameVariable);
+        else
+            qputenv(remote::NameVariable, previousName);
+        ShellTest::TearDown();
+    }
+
+    // A second process creates the record, fills it with 0x5A and is killed before it can close it.
+    void LeaveRecordBehind()
+    {
+        const pid_t copy = ::fork();
+        ASSERT_NE(copy, -1);
+        if (copy == 0) {
+            // The child must not return into the test framework, so both ways out end it here.
+            const auto record = CreateRemoteRecord();
+            if (record) {
+                std::memset(record->data(), 0x5A, kRemoteRecordSize);
+                std::raise(SIGKILL);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the copy made no record";
+    }
+
+    QString recordName;
+    QByteArray previousName;
+};
+
 TEST_F(StartupTest, DataModuleCreationRunsInItsOrder)
 {
     Create();
@@ -97,6 +162,13 @@
     EXPECT_FALSE(StartupTrace.contains("InitialMaintenance"));
 }
 
+TEST_F(RemoteRecordTest, NameIsTheVariableOrTheDefault)
+{
+    EXPECT_EQ(RemoteRecordName(), recordName);
+    qunsetenv(remote::NameVariable);
+    EXPECT_EQ(RemoteRecordName(), QString::fromLatin1(kRemoteRecordName));
+}
+
 TEST_F(StartupTest, RemoteControlModeIsTheSwitchOnWithPlatformTen)
 {
     // Both conditions are needed: platform 10 with the switch off is not remote, nor is the switch
@@ -115,8 +187,7 @@
 TEST_F(StartupTest, RemoteRecordPreset)
 {
     // Filled with 0xAB so that bytes the preset leaves alone can be recognised afterwards.
-    std::vector<unsigned char> rec(kRemoteRecordSize, 0xAB);
-    PresetRemoteRecord(rec.data());
+    const std::vector<unsigned char> rec = PresetOver(0xAB);
     // memcpy reads the value without asking for an aligned or typed pointer into the byte buffer.
     auto f = [&](int off) { float v; std::memcpy(&v, rec.data() + off, 4); return v; };
     auto i = [&](int off) { int32_t v; std::memcpy(&v, rec.data() + off, 4); return v; };
@@ -131,6 +202,37 @@
         EXPECT_EQ(i(n[0]), n[1]) << "offset " << n[0];
     EXPECT_EQ(rec[0], 0xAB) << "the command word is the other side's";
     EXPECT_EQ(rec[64], 0xAB) << "results are not preset";
+}
+
+TEST_F(RemoteRecordTest, CreatedRecordIsFreshForTheOtherSide)
+{
+    auto made = CreateRemoteRecord();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(made->isOwner());
+    // Read through a second mapping, as the other program does.
+    plat::SharedMemory other;
+    ASSERT_TRUE(other.open(recordName, kRemoteRecordSize)) << other.errorText().toStdString();
+    EXPECT_FALSE(other.isOwner());
+    ExpectFresh(other);
+    EXPECT_EQ(prompt.Last(), nullptr) << "only a failure is told to the operator";
+    other.close();
+    made.reset();
+    EXPECT_FALSE(other.open(recordName, kRemoteRecordSize)) << "the maker removes its record";
+}
+
+TEST_F(RemoteRecordTest, RecordOfAKilledCopyIsTakenOverFresh)
+{
+    // The first record only proves that a killed copy leaves one: removing it succeeds once.
+    ASSERT_NO_FATAL_FAILURE(LeaveRecordBehind());
+    ASSERT_TRUE(plat::SharedMemory::removeLeftBehind(recordName));
+    EXPECT_FALSE(plat::SharedMemory::removeLeftBehind(recordName));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRecordBehind());
+    const auto made = CreateRemoteRecord();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_TRUE(made->isOwner());
+    ExpectFresh(*made);
+    EXPECT_EQ(prompt.Last(), nullptr);
 }
 
 TEST_F(StartupTest, ClosingWhileATestRunsAsksFirst)
